When several simulated DSP interfaces sit in one class folder under the device root, a POSIX client gets the whole sorted list and has no way to say which one it means. Let a user pick one by setting HALVO_DEVICE_INTERFACE to the entry's name. The interface set should then hold that entry only, and be empty when the folder lists no such entry. An unset or empty variable must leave today's behaviour alone. The line describing where the search looked should mention the restriction whenever it is in force, since it may be why no device was found.

OpenInterfaceSet works out a device root, formats the class GUID and lets OpenClassFolder fill an InterfaceSet. OpenClassFolder checks the places and ends by returning whatever ListFolder makes of the class folder. The only settings that take part are HALVO_DEVICE_ROOT and, when that is unset or empty, XDG_RUNTIME_DIR. Nothing between the environment and the list of names lets a user express a preference among several entries, so the sorted order decides which one comes first.

That matters because of how the set is consumed. AdspDevice.cpp walks it with EnumInterface by index and opens a device from a detail record. It probably settles on the first entry that works, so a second simulated device in the same folder is out of reach while the first one answers. The workaround today is a separate device root per simulator, which is clumsy when the point is to have two devices side by side and aim one client at each.

I want the choice made where the set is built. Filtering in EnumInterface would leave gaps in the indices, or need a mapping from the caller's index to the stored one, and the entry's reserved member would have to agree with it. If the names vector itself holds only the wanted entry, that entry is simply index 0 and everything that works from the set needs no knowledge of the new setting. Selecting by position instead of by name would be fragile, because adding a socket that sorts earlier would silently shift the choice.

I also prefer comparing the value with the names already listed over building a path from it. The listing decides what counts as an interface, and the variable can only narrow that. A value such as "../other" or "a/b" then needs no validation of its own: no folder entry has a slash in its name, so it matches nothing and the set is empty. An entry with the right name that is not a socket stays in the set and is treated as such an entry is today, which is more useful than hiding it.

Take a class folder holding dsp0 and dsp1. At present the set is dsp0, dsp1 whatever else is in the environment, and index 0 is dsp0. With HALVO_DEVICE_INTERFACE=dsp1 the new code leaves a set of one name, so index 0 is dsp1 and index 1 is past the end. With HALVO_DEVICE_INTERFACE=dsp7 the set is empty and opening it is still a success, which fits the interface's contract that an empty set is no error. The comparison is exact, so "DSP1" does not match dsp1, as one would expect of file names here.

The empty value needs a decision. HALVO_DEVICE_ROOT already counts as unset when it is empty, and the same test is written out in both OpenInterfaceSet and DescribeInterfaceSearch. The new variable should follow the same rule and be read in the same two places, which would make four copies of the condition. A small helper that returns the value, or nullptr for unset or empty, keeps the two settings consistent and leaves the root's meaning as it is.

An error from ListFolder has to pass through untouched, so the narrowing happens only after a successful listing. The early returns for a missing root or class folder already give an empty set, and there is nothing to narrow there. Removing elements from the vector in place keeps to the standard algorithms the file already includes, and the existing handler for std::bad_alloc in OpenInterfaceSet still encloses the call.

DescribeInterfaceSearch has to change too, or the feature creates a trap. A user who left the variable set in a shell would be told that the search looked in the folder and that a simulator can serve a device there, while a perfectly good device is being skipped. halvofx prints this line, so it is the right place to say so. With dsp7 selected, the part after the closing parenthesis becomes: , where HALVO_DEVICE_INTERFACE takes only "dsp7" (unset it to take any); the simulated driver serves one there. The value is outside text, so it goes through halvo::QuotedText, as the refusal messages do. Without the variable the selection text is empty and the line comes out character for character as before.

The comment at the top of the file defines an interface set as the sorted list of entries, which would no longer be the whole truth, so it has to mention the variable. The comment on OpenClassFolder needs the same care. The setting belongs to the POSIX body alone, since it names entries of a folder that only this body has. docs/adspsim.md probably deserves a sentence about it later.

Tests should pin down a folder with two sockets: both listed when the variable is unset or empty, only the named one at index 0 when it is set, and kErrorNoMoreItems at index 0 for a name that is absent. A further check should cover the search description, with its present text unchanged when the variable is unset and the quoted name included when it is set. Each test has to restore the environment afterwards, because the variable is read afresh whenever a set is opened.

@@ -1,7 +1,8 @@
 // POSIX body of the device-interface concern: the simulated DSP driver's Unix-domain sockets.
 //
 // An interface set is the sorted list of entries in $HALVO_DEVICE_ROOT/{class GUID}/ (dot-files
-// left out); an entry that is not a socket is an interface that cannot report its path. A device
+// left out), or only the one that $HALVO_DEVICE_INTERFACE names when that is set. An entry
+// that is not a socket is an interface that cannot report its path. A device
 // handle is a connected stream socket. Every request completes before IoControl returns (the
 // simulator answers in order on one stream), so the overlapped result is already in the record and
 // nothing ever signals an event: an event is a number of its own above every descriptor, with no
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr char kDeviceRootVariable[] = "HALVO_DEVICE_ROOT";
+// Names the one entry of the class folder to take, where several interfaces are served.
+constexpr char kDeviceInterfaceVariable[] = "HALVO_DEVICE_INTERFACE";
 // The simulator's framing: data follows the request for this code (commands) and follows a
 // successful answer for every other code (queries).
 constexpr uint32_t kCommandIoControlCode = 0x22E5DE;
@@ -107,6 +110,13 @@
   return SystemErrorFromErrno(errno);
 }
 
+// The value of an environment variable, or nullptr when it is unset; an empty value counts as
+// unset.
+const char* ConfiguredValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 std::string DefaultDeviceRoot() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/halvo-devices";
@@ -161,9 +171,18 @@
   return kErrorAccessDenied;
 }
 
-// Fills the set's folder and names from the root's class folder; a missing root or class folder
-// is an empty set.
-uint32_t OpenClassFolder(const std::string& root, const char* guidText, InterfaceSet* interfaces) {
+// Leaves in `names` only the entry called `onlyName`; nothing when the folder has no such entry.
+// Compared with the listed names, so that the setting can narrow the set but never add to it.
+void KeepOnly(const char* onlyName, std::vector<std::string>* names) {
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [onlyName](const std::string& name) { return name != onlyName; }),
+               names->end());
+}
+
+// Fills the set's folder and names from the root's class folder, with the entry `onlyName` alone
+// unless that is nullptr; a missing root or class folder is an empty set.
+uint32_t OpenClassFolder(const std::string& root, const char* guidText, const char* onlyName,
+                         InterfaceSet* interfaces) {
   interfaces->user = geteuid();
   std::string canonicalRoot;
   std::string reason;
@@ -180,7 +199,9 @@
   if (!S_ISDIR(info.st_mode) || !posix::IsOwnedEntry(info, interfaces->user))
     return RefusePlace("interface folder " + halvo::QuotedText(interfaces->folder),
                        posix::NotOwnedReason(interfaces->folder, info, interfaces->user));
-  return ListFolder(interfaces->folder, &interfaces->names);
+  const uint32_t listError = ListFolder(interfaces->folder, &interfaces->names);
+  if (listError == kErrorSuccess && onlyName != nullptr) KeepOnly(onlyName, &interfaces->names);
+  return listError;
 }
 
 const std::string* EntryName(NativeHandle set, const InterfaceEntry& entry) {
@@ -506,15 +527,15 @@
   uint32_t OpenInterfaceSet(const Guid& interfaceClass, NativeHandle* set) override {
     if (FaultInjected(OsConcern::kDeviceInterface)) return kErrorGenFailure;
     try {
-      const char* configured = std::getenv(kDeviceRootVariable);
-      const std::string root = configured != nullptr && configured[0] != '\0'
-                                   ? std::string(configured)
-                                   : DefaultDeviceRoot();
+      const char* configured = ConfiguredValue(kDeviceRootVariable);
+      const std::string root =
+          configured != nullptr ? std::string(configured) : DefaultDeviceRoot();
       char guidText[kGuidTextLength + 1];
       FormatGuid(interfaceClass, guidText);
       auto interfaces = std::make_unique<InterfaceSet>();
       interfaces->interfaceClass = interfaceClass;
-      const uint32_t error = OpenClassFolder(root, guidText, interfaces.get());
+      const uint32_t error = OpenClassFolder(
+          root, guidText, ConfiguredValue(kDeviceInterfaceVariable), interfaces.get());
       if (error != kErrorSuccess) return error;
       *set = reinterpret_cast<NativeHandle>(interfaces.release());
       return kErrorSuccess;
@@ -717,14 +738,19 @@
 std::string DescribeInterfaceSearch(const Guid& interfaceClass) {
   char guidText[kGuidTextLength + 1];
   FormatGuid(interfaceClass, guidText);
-  const char* configured = std::getenv(kDeviceRootVariable);
-  const bool chosen = configured != nullptr && configured[0] != '\0';
+  const char* configured = ConfiguredValue(kDeviceRootVariable);
+  const bool chosen = configured != nullptr;
   const std::string root = chosen ? configured : DefaultDeviceRoot();
+  // A name left set by mistake hides every other interface, so the line says that it is in force.
+  std::string selection;
+  if (const char* onlyName = ConfiguredValue(kDeviceInterfaceVariable))
+    selection = std::string(", where ") + kDeviceInterfaceVariable + " takes only " +
+                halvo::QuotedText(onlyName) + " (unset it to take any)";
   return "looked for the DSP device in " + root + "/" + guidText + "/ (" +
          (chosen
               ? std::string("the device root from ") + kDeviceRootVariable
               : std::string("the default device root; ") + kDeviceRootVariable + " names another") +
-         "); the simulated driver serves one there: adspsim --root " + root;
+         ")" + selection + "; the simulated driver serves one there: adspsim --root " + root;
 }
 
 }  // namespace halvo::os
